ReplaceMatches can refer to a group only by its number. When a pattern names a group with (?<name>...), writing $<name> in the replacement leaves those characters in the result as they stand. Anyone who adds a group to a pattern must then renumber the replacements that go with it.

Let $<name> in a replacement give the text of the group with that name, and nothing when that group took no part in the match. A name that no group carries should stay as written, $$ should still mean a dollar sign, and numbered references must work as before.

ReplaceMatches converts the replacement to UTF-16 once, then walks the matches. For each match it copies the subject text before it, and hands the whole replacement to Regex_AppendReplacement together with the match offsets and the group count. That function knows $1 to $99, $&, the two context forms and $$, and it leaves a "$" sequence that names nothing as written. It receives only offsets and a count, so it has no way to know what a group is called. A named reference therefore ends up literally in the output.

The missing information is already in State. The member pattern holds the pattern in the program's own dialect, exactly as it was before translation, and the group numbers follow from the order of the opening parentheses. So I can read the names from pattern, map each one to its number, and take the text from the offsets that the match already carries.

PCRE2 has its own name table, and asking it would be the obvious alternative. RegexEngine does not expose that table, though, and changing its interface is more than this feature needs. Reading the names from pattern keeps the work next to the one method that uses them. I read the untranslated text on purpose, because there an escaped letter without a meaning stands for itself. The scanner can then skip the unit after every backslash without caring about PCRE2's quoting escapes.

The scanner has to recognise what opens a capturing group. A parenthesis inside a character class or after a backslash does not count. A parenthesis without a following question mark opens an unnamed group, which gets an empty name so that the numbering stays aligned. The sequence "(?<" opens a named group unless the next unit is "=" or "!", because those two are lookbehind assertions. Any other "(?" form adds no group.

This reading could disagree with the engine on constructs that the scanner does not know, such as a PCRE2 comment containing a parenthesis, or a class that begins with "]". A wrong count would attach names to the wrong numbers, and a silently wrong replacement is worse than an unexpanded one. So State compares the number of groups read with spans.groupCount and drops all the names when they differ. Named references then stay as written, which is what happens today. The check cannot catch two miscounts that cancel out, but that needs quite a contrived pattern.

On the replacement side, I could rewrite $<name> into a numbered reference and leave the rest to Regex_AppendReplacement. That is fragile: "$<y>5" would become "$15" whenever group 15 exists, and a number above 99 has no written form. Instead I split the replacement at its named references. Each piece of ordinary text still goes through Regex_AppendReplacement, and the named group's span is appended directly after it. The split happens once before the loop, so its cost does not grow with the number of matches.

The split must respect "$$", since "$$<y>" means a dollar sign followed by "<y>". The scan therefore steps over both units of a "$$" before it looks further. An unknown name is left inside the surrounding piece, so it stays as written, in line with the dialect's rule for sequences that name nothing. The empty name in "$<>" needs its own condition, because otherwise it would match the empty entry of an unnamed group. A "$<" without a closing ">" ends the scan, since no later reference can be closed either.

Take the pattern (?<y>\d+)-(\d+), the subject 2024-05 and the replacement $2/$<y>. Today the whole replacement goes to Regex_AppendReplacement and the result is 05/$<y>. With the split, the first piece is "$2/" followed by group 1, and the last piece is empty, so the result is 05/2024. With the pattern (?<a>x)|(b), the subject b and the replacement [$<a>], today's result is [$<a>]. The new result is [], because group 1 has the offset -1 and contributes nothing.

A replacement without a known named reference becomes a single piece holding the complete text, so Regex_AppendReplacement gets the same arguments as it does now. That covers the fuzz target's replacement, which uses only numbered and symbolic forms. The one difference a caller can notice is for a pattern with named groups whose replacement contains one of those names in the $<name> form. Callers that only match pay nothing, because the names are read inside ReplaceMatches and not in Create.

Tests should pin both examples above, as well as "$$<y>", an unknown name, "$<>" next to an unnamed group, and a reference without its closing ">". They should also cover a pattern where an escaped parenthesis, a parenthesis in a class and a lookbehind come before the named group, since those are the places where numbering could slip. That the translator passes "(?<name>" through unchanged is probably so, because PCRE2 uses the same syntax, but the first of these tests would confirm it.

@@ -1,4 +1,7 @@
 #include "regex/regex_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "regex/regex_dialect.h"
 #include "regex/regex_engine.h"
@@ -6,6 +9,66 @@
 #include "regex/regex_subject.h"
 #include "text/code_page.h"
 #include "text/text_between.h"
+
+namespace {
+
+// The name of each capturing group of a pattern in the dialect, in order;
+// empty for a group that is not written as "(?<name>...)".
+std::vector<std::u16string> ReadGroupNames(std::u16string_view pattern) {
+  std::vector<std::u16string> names;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (unit == u'\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = unit != u']';
+    } else if (unit == u'[') {
+      inClass = true;
+    } else if (unit == u'(') {
+      const std::u16string_view rest = pattern.substr(i + 1);
+      if (rest.substr(0, 1) != u"?") {
+        names.emplace_back();
+      } else if (rest.substr(0, 2) == u"?<" && rest.substr(0, 3) != u"?<=" &&
+                 rest.substr(0, 3) != u"?<!") {
+        names.emplace_back(rest.substr(2, rest.find(u'>') - 2));
+      }
+    }
+  }
+  return names;
+}
+
+// Text for Regex_AppendReplacement and the named group that follows it.
+struct ReplacementPiece {
+  std::u16string_view text;
+  int group;  // 1-based; 0 when none follows
+};
+
+// Cuts replacement at each "$<name>" that names a group; any other stays text.
+std::vector<ReplacementPiece> SplitReplacement(std::u16string_view replacement,
+                                               const std::vector<std::u16string>& names) {
+  std::vector<ReplacementPiece> pieces;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != u'$') continue;
+    if (replacement[i + 1] == u'$') ++i;  // "$$" is a dollar sign
+    else if (replacement[i + 1] == u'<') {
+      const size_t end = replacement.find(u'>', i + 2);
+      if (end == std::u16string_view::npos) break;
+      const auto name =
+          std::find(names.begin(), names.end(), replacement.substr(i + 2, end - i - 2));
+      if (end == i + 2 || name == names.end()) continue;
+      pieces.push_back(
+          {replacement.substr(begin, i - begin), static_cast<int>(name - names.begin()) + 1});
+      begin = end + 1;
+      i = end;
+    }
+  }
+  pieces.push_back({replacement.substr(begin), 0});
+  return pieces;
+}
+
+}  // namespace
 
 struct RegexObject::State {
   // Set by the first Create: the pattern as the engine was given it, even
@@ -19,6 +82,14 @@
   const int* Match(int matchIndex) const {
     if (matchIndex < 1 || matchIndex > spans.MatchCount()) return nullptr;
     return spans.Match(matchIndex - 1);
+  }
+
+  // The name of each group; none when the pattern seems to have another number
+  // of groups than the engine found, as the names could then go to wrong ones.
+  std::vector<std::u16string> GroupNames() const {
+    std::vector<std::u16string> names = ReadGroupNames(pattern);
+    if (names.size() != static_cast<size_t>(spans.groupCount)) names.clear();
+    return names;
   }
 
   // The 0-based byte offset of the first occurrence of text in the code page
@@ -92,6 +163,7 @@
   const State& s = *state_;
   if (!s.engine) return {};
   const std::u16string units = Code_GbkToUtf16(Bytes_ToText(replacement));
+  const std::vector<ReplacementPiece> pieces = SplitReplacement(units, s.GroupNames());
   const std::u16string_view subject = s.subject.Units();
   std::u16string out;
   out.reserve(subject.size());
@@ -99,7 +171,14 @@
   for (int i = 0; i < s.spans.MatchCount(); ++i) {
     const int* match = s.spans.Match(i);
     out.append(subject.substr(copied, match[0] - copied));
-    Regex_AppendReplacement(out, units, subject, match, s.spans.groupCount);
+    for (const ReplacementPiece& piece : pieces) {
+      Regex_AppendReplacement(out, piece.text, subject, match, s.spans.groupCount);
+      const int* group = match + 2 * piece.group;
+      // A group that took no part gives nothing.
+      if (piece.group > 0 && group[0] >= 0) {
+        out.append(subject.substr(group[0], group[1] - group[0]));
+      }
+    }
     copied = match[1];
   }
   out.append(subject.substr(copied));
